A test process that crashes or is killed before its registers are destroyed leaves their databases and roles on the test server, and no later run removes them. They pile up, and a new process that is given the same process id fails on a database name that is already taken. Have a test process remove such leftovers before it makes its first register: databases, their group roles and the operators in those groups. Registers of test processes that are still running must stay untouched, including their roles. A leftover that cannot be removed should give a warning and not stop the test.

A register's database and group roles are dropped in one place only, the destructor of ServerRegister. That is enough while every test process ends in an orderly way. A segmentation fault, an abort or a kill from outside skips the destructor, and then the database, its group roles and its operators stay on the server. Nothing in the constructor looks for databases of earlier processes, so they stay until somebody removes them by hand.

The leftovers are more than clutter, because the name is built from the process id and a counter that starts at zero in each process. Suppose process 4711 dies while t4711_1 exists, and the system later gives the id 4711 to another test process. Its first register is again t4711_1, and CREATE DATABASE fails because that name is taken. The test then fails for a reason that has nothing to do with what it checks.

The names also offer the way out. A database called t4711_1 says which process made it, so a later process can ask the system whether 4711 is still running. If it is not, no destructor will ever come for that database and it can go. I need no marker table, no timestamps and no list of registers on disk.

There is one exception to the question of whether the process runs, namely the current process's own id. It is certainly running, yet before its first register exists, anything that carries its id must come from an earlier process. So names with the own id count as leftovers at that moment. This is exactly the case that makes CREATE DATABASE fail today.

That argument holds only as long as no register of this process exists, so the clearing has to run before the first CREATE DATABASE and never again in the same process. I use std::call_once on the maintenance connection that the constructor opens anyway. Testing whether g_registers has just become 1 would be shorter, but the counter is atomic, which suggests that registers may be made from several threads. With the counter alone, a second thread could create t4711_2 while the first is still clearing, and lose it. With call_once, the second thread waits until the clearing is over.

To find the leftovers, looking at pg_database is not quite sufficient. The destructor drops the database first and the roles afterwards, so a process that dies between those steps leaves only roles. The group roles are named after the database with a level appended, and ServerSchema::create throws Duplicate when a role exists, so such remains would also get in the way of a reused id. The query therefore joins two sources with UNION: databases whose whole name has the form t, digits, underscore, digits, and the same prefix cut from role names that continue with an underscore. DROP DATABASE IF EXISTS passes quietly when only the roles are left.

The dropping itself already exists in the destructor: the database, then the operators that are members of the group roles, then the group roles. I move that work into dropRegister, which takes the database name and the operators already known. The destructor passes the names from m_operators. The clearing passes an empty list, since a dead process's list is gone, and relies on the membership query to find the operators. Writing the same statements a second time for the clearing would invite the two copies to drift apart.

The move brings out a weakness in the LIKE pattern. At present only the underscore after the database name is escaped, while the one inside the name remains a wildcard. The pattern for t4711_1 is t4711_1\_%, and it also matches a role that begins with t471151_1_, because the wildcard takes the 5. Clearing up after the dead process 4711 could thus drop roles of the live process 471151. In dropRegister I escape every underscore of the name, so the pattern becomes t4711\_1\_% and matches only roles that begin with t4711_1_. The destructor gains the same precision.

The order of the role drops matters as well. The names are gathered as operators first and group roles last, and I keep that order. If a process dies halfway through, the remaining group roles still lead the next clearing both to the register's name and to the operators that are still members. With the group roles dropped first, the operators would be left with nothing to recognise them by.

For the question whether a process runs, I call kill with signal 0, which sends nothing and only checks. A result of 0 means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. The id is read with toInt, which gives 0 for digits that do not fit an int. For kill, 0 means the caller's own process group, so the call succeeds and such a database is left alone. A doubtful name therefore errs towards staying.

An id that now belongs to some unrelated program also counts as running, so that leftover survives until a later test process finds the id free. That is the right way round, since keeping a dead database a little longer costs less than dropping a live one. The check also assumes that the test processes sharing a server see each other's process ids. This is probably so, because the server is reached through a socket folder on the same machine.

Errors need two levels of handling. A DatabaseError from one leftover, for example because another process is clearing the same one at that moment, becomes a warning with its name, and the loop goes on with the next. A failure of the query itself also becomes a warning, and the constructor continues to CREATE DATABASE. If the connection is really broken, that statement throws as it would today. The warning uses the same wording pattern as the one in the destructor.

To put values to it, take a server that holds t4711_1 from a dead process 4711 and t4800_1 from a live process 4800, while process 5020 makes its first register. Under the present lines t5020_1 is created and both others remain, even after 5020 has ended. Under the new lines t4711_1 and its roles are dropped, t4800_1 is kept because kill succeeds for 4800, and then t5020_1 is created. If the new process is itself 4711, the present lines fail at CREATE DATABASE, whereas the new lines drop the old t4711_1 and create a fresh one.

A test should pin down both sides of the decision. It can start a short program, wait for its end, and use its process id to name an empty database before the first register of the test process is made; after that, the database should be gone from pg_database. A second database named after a program that is still running should survive. A role whose name begins like t471151_1_ would guard the escaped pattern. Since the clearing happens once per process, such a test needs an executable that makes no register earlier. Tests that only make registers and read from them should need no change, because the names and the order of creation stay as they are.

@@ -4,7 +4,8 @@
  * that file are read once; the addresses, the superuser's connections and the restart are put
  * together from them. A ServerRegister opens a superuser connection for each piece of work and
  * keeps just its database name and its operators. Roles belong to the whole server and not to one
- * database, so they are cleared before an operator is made and again at the end.
+ * database, so they are cleared before an operator is made and again at the end. A process that
+ * died could not drop its registers; the first register of a later process does it.
  */
 #include "TestServer.h"
 
@@ -22,7 +23,10 @@
 #include <QUrlQuery>
 
 #include <atomic>
-
+#include <cerrno>
+#include <mutex>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace TestServer {
@@ -155,6 +159,9 @@
 // its own, t4711_1 and then t4711_2.
 std::atomic<int> g_registers{0};
 
+// Set once this process has cleared what dead processes left on the server.
+std::once_flag g_leftoversCleared;
+
 // Test names only: quoted as an identifier.
 void dropRole(ServerConnection &db, const QString &name)
 {
@@ -163,6 +170,72 @@
     db.run(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
 }
 
+// Drops a register's database, the operators in names, the register's group roles and the
+// operators that are members of those. The database is dropped before the roles, since PostgreSQL
+// refuses to drop a role that still owns objects or holds rights in it; FORCE ends the sessions
+// still connected to it.
+void dropRegister(ServerConnection &maintenance, const QString &database, QStringList names)
+{
+    maintenance.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+    // LIKE takes an underscore for any character, so the one inside the name is escaped as well:
+    // otherwise t4711_1 would also match the roles of t471151_1.
+    const QString pattern = QString(database).replace(QLatin1Char('_'), QStringLiteral("\\_")) + QStringLiteral("\\_%");
+    // Operators the program made meanwhile (the operator window, an import).
+    const ServerResult members = maintenance.exec(
+        QStringLiteral("SELECT DISTINCT u.rolname FROM pg_roles u JOIN pg_auth_members m ON m.member = u.oid "
+                       "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname LIKE $1 AND u.rolcanlogin"),
+        {pattern});
+    for (int r = 0; r < members.rows(); ++r)
+        names << members.text(r, 0);
+    // The group roles come last: while one of them is there, a drop that was cut short can still
+    // find the register's name and the operators that remain.
+    const ServerResult groups =
+        maintenance.exec(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname LIKE $1"), {pattern});
+    for (int r = 0; r < groups.rows(); ++r)
+        names << groups.text(r, 0);
+    // A name can be listed twice, by the caller and from the query; IF EXISTS lets the second
+    // drop pass.
+    for (const QString &name : names)
+        dropRole(maintenance, name);
+}
+
+// Signal 0 is not delivered, it only asks. EPERM: the process is there, but is another user's.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Drops the registers of processes that ended without doing it themselves. To be called before
+// this process has a register: whatever carries its id then is from an earlier process with the
+// same id. A failure becomes a warning, since the test at hand does not depend on it.
+void clearLeftovers(ServerConnection &maintenance)
+{
+    try {
+        // The roles are searched too: a process can die after its database is dropped and before
+        // its roles are.
+        const ServerResult found = maintenance.exec(
+            QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ '^t[0-9]+_[0-9]+$' "
+                           "UNION SELECT substring(rolname FROM '^(t[0-9]+_[0-9]+)_') FROM pg_roles "
+                           "WHERE rolname ~ '^t[0-9]+_[0-9]+_'"),
+            {});
+        for (int r = 0; r < found.rows(); ++r) {
+            const QString database = found.text(r, 0);
+            // Digits too many for an int give 0, which kill() takes for the caller's own process
+            // group: that counts as running, and the database stays.
+            const int pid = database.mid(1, database.indexOf(QLatin1Char('_')) - 1).toInt();
+            if (pid != QCoreApplication::applicationPid() && processRuns(pid))
+                continue;
+            try {
+                dropRegister(maintenance, database, {});
+            } catch (const DatabaseError &error) {
+                qWarning("leftover register %s not dropped: %s", qPrintable(database), qPrintable(error.detail()));
+            }
+        }
+    } catch (const DatabaseError &error) {
+        qWarning("leftover registers not looked up: %s", qPrintable(error.detail()));
+    }
+}
+
 } // namespace
 
 ServerRegister::ServerRegister() : ServerRegister(QList<Operator>{{QStringLiteral("admin"), QStringLiteral("secret")}}) {}
@@ -174,6 +247,9 @@
     m_database = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_registers);
     {
         auto maintenance = TestServer::admin();
+        // Before the first database of this process is made; a register made meanwhile in another
+        // thread waits here until the clearing is done.
+        std::call_once(g_leftoversCleared, [&] { clearLeftovers(*maintenance); });
         // template0 accepts an encoding that differs from the one of template1, the usual
         // template.
         maintenance->run(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
@@ -194,30 +270,13 @@
 
 ServerRegister::~ServerRegister()
 {
-    // An exception must not leave a destructor, so a database error becomes a warning. The
-    // database is dropped before the roles, since PostgreSQL refuses to drop a role that still
-    // owns objects or holds rights in it; FORCE ends the sessions still connected to it.
+    // An exception must not leave a destructor, so a database error becomes a warning.
     try {
         auto maintenance = TestServer::admin();
-        maintenance->run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database));
         QStringList names;
         for (const Operator &op : m_operators)
             names << op.name;
-        // Operators the program made meanwhile (the operator window, an import).
-        const ServerResult members = maintenance->exec(
-            QStringLiteral("SELECT DISTINCT u.rolname FROM pg_roles u JOIN pg_auth_members m ON m.member = u.oid "
-                           "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname LIKE $1 AND u.rolcanlogin"),
-            {m_database + QStringLiteral("\\_%")});
-        for (int r = 0; r < members.rows(); ++r)
-            names << members.text(r, 0);
-        const ServerResult groups = maintenance->exec(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname LIKE $1"),
-                                                      {m_database + QStringLiteral("\\_%")});
-        for (int r = 0; r < groups.rows(); ++r)
-            names << groups.text(r, 0);
-        // A name can be listed twice, from m_operators and from the query; IF EXISTS lets the
-        // second drop pass.
-        for (const QString &name : names)
-            dropRole(*maintenance, name);
+        dropRegister(*maintenance, m_database, names);
     } catch (const DatabaseError &error) {
         qWarning("server register %s not dropped: %s", qPrintable(m_database), qPrintable(error.detail()));
     }
